The tests for `waitUntil` mostly look at a wait's ending from one side. The order Done, Stopped, TimedOut is checked only on the first look and only with a time-out of 0. Time-outs are measured only from a clock at zero, or advanced only by the predicate. Nested waits end only in Done, and a predicate throws only after some waiting. Please cover the missing sides: conditions met together mid-wait, waits starting late on the clock, time passing in an event handler, nested waits that are stopped or time out, and a throw on the first check. Behaviour stays as it is.

The contract of `waitUntil` is short. It returns Done when the predicate is true, Stopped when the flag is set, and TimedOut when enough time has passed on the clock. The conditions are checked in that order, the first time before any waiting, and an exception from the predicate reaches the caller. Acquisition code probably relies on all of this, because a wait that reports TimedOut when it was really Done would send a run down the wrong path. The tests should therefore hold each ending in place on the first check as well as later.

The priority table has three cases, and all of them use a time-out of 0. That is the one value for which all three endings compete on the first check, so it is a sensible start. It says nothing about a wait with time left, though. An implementation that made a quick first check only for a zero time-out, and otherwise went straight into its event loop, would still satisfy those three rows.

I add four rows to the same table, because its loop already asserts what I need: the expected result and exactly one call of the predicate. A ready predicate with 3000 ms left, or with ready and stop both set and a time-out of -1, must give Done. A set flag must give Stopped with 3000 and with -1. For example, `{false, true, -1, WaitResult::Stopped}` must return after a single call, and no present row asks for that combination.

The order also matters after the wait has begun, when several conditions can become true between two checks. The natural place to force this is inside the predicate. On its third call it advances the fake clock by 3000 ms, which is the whole time-out, sets the flag if the case wants it, and returns the case's `ready` value. The first two calls return false with the flag clear and no time gone, so they cannot end the wait.

With ready, stop and time-out all true on that third call, the result must be Done, and it must still be Done when only ready and the time-out coincide. With stop and time-out together it must be Stopped. I leave out the case where the time-out stands alone, because the neighbouring test on the injected clock already covers it. I also assert that the predicate has run three times, so a wait that notices the ending only one tick later fails the test.

The time-out test reads `clock.MonotonicMs()` and expects at least 3000 at the end. `FakeClock` starts at zero, so elapsed time and absolute time are the same number there. Suppose an implementation compared the clock itself with `timeoutMs` instead of comparing the time since the wait began. It would pass today, yet it would time out at once in any program that has been running for longer than the time-out.

To separate the two, the new test advances the clock by 500000 ms first and then runs two waits of 3000 ms in a row, with the predicate advancing 100 ms per call. The faulty version would stop after one call with 100 ms elapsed, which fails the lower bound. A correct one ends each wait with between 3000 and 3100 ms elapsed. I allow the extra step because the present test tolerates either 30 or 31 calls, and I do not want to be stricter about when the start is sampled. The second wait also shows that nothing is carried over from the first.

In the event test, a timer handler sets the flag or makes the predicate true. Time never passes in a handler there. I add a wait whose predicate only returns false, while a handler advances the clock by 1000 ms against a time-out of 1000. It must return TimedOut. Reaching the limit exactly is enough, because the table already expects TimedOut for a time-out of 0 with no time gone.

The nested test that precedes the exception test expects its inner wait to be Done. The user's Stop is the more important situation, since one flag is probably passed to every wait in a run. In the new test, a handler inside the outer wait queues another event that sets `stop`, and then starts an inner wait on the same flag. Neither predicate ever becomes true and neither wait has a time-out, so both must report Stopped. I initialise `inner` to Done, so an inner wait that never ran cannot pass by accident.

The other nested case is an inner time-out. The inner wait has 500 ms and its predicate advances the clock by 100 ms per call, so it ends in TimedOut while the outer wait has no limit. `outerReady` becomes true only in an event queued after the inner wait returns. The outer wait must therefore still be running and handling events at that point. If the inner ending also ended the outer wait, the outer result could not be Done.

The exception test throws on the third call, which is inside the waiting phase. Carrying an exception out of an event loop probably needs its own code, whereas a throw on the first check most likely leaves the function directly. I add one predicate that throws immediately and place it before the follow-up wait, so the existing check that the next wait is unaffected now follows both kinds of throw. That predicate needs an explicit `bool` return type, because it never returns a value. It does not touch `calls`, so the follow-up wait still finishes when the counter reaches 5.

I considered measuring how soon `Wake()` takes effect, but with a poll interval of 5 ms a real-time bound would be fragile on a busy machine. All the new checks depend on the fake clock, on call counts or on the order of events. They need no new includes and change nothing in the waiting code.

@@ -21,12 +21,39 @@
         {true, true, 0, WaitResult::Done},
         {false, true, 0, WaitResult::Stopped},
         {false, false, 0, WaitResult::TimedOut},
+        // With time left, or no time-out at all, the first check still settles it.
+        {true, false, 3000, WaitResult::Done},
+        {true, true, -1, WaitResult::Done},
+        {false, true, 3000, WaitResult::Stopped},
+        {false, true, -1, WaitResult::Stopped},
     };
     for (const Case& c : cases) {
         int calls = 0;
         bool stop = c.stop;
         EXPECT_EQ(waitUntil([&] { ++calls; return c.ready; }, &stop, c.timeout), c.expected);
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(WaitUntilTest, ConditionsMetTogetherWhileWaitingKeepThatOrder) {
+    struct Case { const char* what; bool ready; bool stop; WaitResult expected; };
+    const Case cases[] = {
+        {"ready, stopped and late", true, true, WaitResult::Done},
+        {"ready and late", true, false, WaitResult::Done},
+        {"stopped and late", false, true, WaitResult::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        bool stop = false;
+        EXPECT_EQ(waitUntil([&] {
+            if (++calls < 3) return false;
+            // The time-out passes during the third check, together with the rest of the case.
+            clock.AdvanceMs(3000);
+            stop = c.stop;
+            return c.ready;
+        }, &stop, 3000), c.expected);
+        EXPECT_EQ(calls, 3);
     }
 }
 
@@ -40,6 +67,18 @@
     EXPECT_GE(clock.MonotonicMs(), 3000);
 }
 
+TEST_F(WaitUntilTest, TimeOutCountsFromTheStartOfEachWait) {
+    // The clock already shows far more than the time-out when the first wait starts.
+    clock.AdvanceMs(500000);
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        const qint64 start = clock.MonotonicMs();
+        EXPECT_EQ(waitUntil([&] { clock.AdvanceMs(100); return false; }, nullptr, 3000), WaitResult::TimedOut);
+        EXPECT_GE(clock.MonotonicMs() - start, 3000);
+        EXPECT_LE(clock.MonotonicMs() - start, 3100);
+    }
+}
+
 TEST_F(WaitUntilTest, EventsKeepFlowingWhileWaiting) {
     bool stop = false;
     bool ready = false;
@@ -48,6 +87,10 @@
 
     QTimer::singleShot(0, [&] { ready = true; WaitUntil::Wake(); });
     EXPECT_EQ(waitUntil([&] { return ready; }, nullptr, 1000), WaitResult::Done);
+
+    // Time that passes in an event handler, not in the predicate, counts as well.
+    QTimer::singleShot(0, [&] { clock.AdvanceMs(1000); });
+    EXPECT_EQ(waitUntil([] { return false; }, nullptr, 1000), WaitResult::TimedOut);
 }
 
 TEST_F(WaitUntilTest, NoTimeOutWhenNegative) {
@@ -70,6 +113,29 @@
     EXPECT_EQ(inner, WaitResult::Done);
 }
 
+TEST_F(WaitUntilTest, OneStopFlagEndsNestedWaits) {
+    bool stop = false;
+    WaitResult inner = WaitResult::Done;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { stop = true; });
+        inner = waitUntil([] { return false; }, &stop, -1);
+    });
+    EXPECT_EQ(waitUntil([] { return false; }, &stop, -1), WaitResult::Stopped);
+    EXPECT_EQ(inner, WaitResult::Stopped);
+}
+
+TEST_F(WaitUntilTest, AnInnerTimeOutLeavesTheOuterWaitRunning) {
+    bool outerReady = false;
+    WaitResult inner = WaitResult::Done;
+    QTimer::singleShot(0, [&] {
+        inner = waitUntil([&] { clock.AdvanceMs(100); return false; }, nullptr, 500);
+        // Only an event handled after the inner wait lets the outer one finish.
+        QTimer::singleShot(0, [&] { outerReady = true; });
+    });
+    EXPECT_EQ(waitUntil([&] { return outerReady; }, nullptr, -1), WaitResult::Done);
+    EXPECT_EQ(inner, WaitResult::TimedOut);
+}
+
 TEST_F(WaitUntilTest, APredicateExceptionReachesTheCaller) {
     int calls = 0;
     EXPECT_THROW(waitUntil([&] {
@@ -77,6 +143,8 @@
         return false;
     }, nullptr, -1), std::runtime_error);
     EXPECT_EQ(calls, 3);
+    // So does one thrown by the first check, before any waiting.
+    EXPECT_THROW(waitUntil([]() -> bool { throw std::runtime_error("card gone"); }, nullptr, -1), std::runtime_error);
     // The next wait is unaffected.
     EXPECT_EQ(waitUntil([&] { return ++calls == 5; }, nullptr, -1), WaitResult::Done);
 }
